An integer in scene data that is too large for an int is not always refused. A wired call whose "int" is 3000000000 loads and passes some other number to its method, and an integer field given a large enough value also ends up holding a different number. Both should fail the load with a SceneLoadError that reports the range, so that a mistyped number does not become a wrong argument.

Two readers in this file turn a JSON integer into an int, and they disagree about numbers that do not fit. FieldCodec<int>::Read reads a long long and compares it with the limits of int before narrowing. The "int" branch of ParseWiredCall also reads a long long, but casts it to int straight away. With 3000000000 the field reader fails with "integer out of range", while the wired call stores -1294967296 in c.arg. With 4294967297 it stores 1, which is worse, because 1 looks like a perfectly sensible argument.

The field reader's check has a hole of its own. The JSON library keeps a parsed non-negative integer as unsigned 64-bit, and get<long long>() converts it without any check. For 18446744073709551615 the result is -1, which lies inside the range of int, so the field is set to -1 and no error appears. Copying the existing comparison into ParseWiredCall would therefore carry that hole along. I prefer a single conversion for both readers that looks at the stored kind first: an unsigned value is compared as unsigned long long, and anything else as long long.

The conversion returns std::optional<int> instead of failing by itself, because the two readers word their errors differently. The field reader keeps the text "integer out of range", since tests or tools probably match on it. The messages in the "int" branch of a wired call name the key, so the new one does too and adds the offending value: "'int' out of range: 3000000000". A wired call is one object with several keys, so naming the key and the number saves the author a search. The helper expects that the caller has already checked is_number_integer, which both do, so the existing messages for wrong kinds of JSON stay as they are.

I want the refusal in ParseWiredCall and not at binding time. Once c.arg holds an int, the original number is lost, and BindWiredCall has nothing left to compare. The Event codec parses its calls while the field is being read, before it defers the binding, so the error also gets the element prefix from ReadArrayElements. The function declared in the header keeps its signature, and any number that fits in an int gives the same argument as today.

Tests should pin down the edges: 2147483647 and -2147483648 are accepted by both readers, while 2147483648 and -2147483649 are refused by both. They should also cover 18446744073709551615, which gives -1 in both places today and has to raise SceneLoadError in both. Integers beyond the unsigned 64-bit range are a separate matter: the JSON library parses them as floats, so the is_number_integer checks already turn them away.

@@ -167,15 +167,31 @@
 }
 }  // namespace detail
 
+namespace {
+// The value of a JSON integer as an int, or nothing when an int cannot hold it. The caller has
+// checked is_number_integer. Read wide first, so that 3000000000 reaches the range check as it is
+// instead of being narrowed to some other int.
+std::optional<int> IntIfFits(const json& v) {
+    // The JSON library keeps a parsed integer without a minus sign as unsigned. Its largest values
+    // would turn negative in a long long and could pass the check below, so they are compared
+    // unsigned.
+    if (v.is_number_unsigned()) {
+        auto wide = v.get<unsigned long long>();
+        if (wide > static_cast<unsigned long long>(std::numeric_limits<int>::max())) return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    auto wide = v.get<long long>();
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(wide);
+}
+}  // namespace
+
 void FieldCodec<int>::Read(const json& v, int& out, LoadContext&) {
     // A number written as 3.0 is a float to the JSON library and is refused here.
     if (!v.is_number_integer()) detail::Fail("expected an integer, found " + detail::TypeNameOf(v));
-    // Read wide first, so that 3000000000 reaches the range check as it is instead of being
-    // narrowed to some other int.
-    auto wide = v.get<long long>();
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-        detail::Fail("integer out of range");
-    out = static_cast<int>(wide);
+    std::optional<int> number = IntIfFits(v);
+    if (!number) detail::Fail("integer out of range");
+    out = *number;
 }
 
 void FieldCodec<int>::Write(const int& v, json& out) { out = v; }
@@ -288,7 +304,10 @@
             (key == "target" ? c.target : key == "component" ? c.component : c.method) = value.get<std::string>();
         } else if (key == "int") {
             if (!value.is_number_integer()) detail::Fail("'int' must be an integer");
-            c.arg = static_cast<int>(value.get<long long>());
+            // Refused while the written number is still at hand: BindWiredCall sees only the int.
+            std::optional<int> number = IntIfFits(value);
+            if (!number) detail::Fail("'int' out of range: " + value.dump());
+            c.arg = *number;
         } else if (key == "float") {
             if (!value.is_number()) detail::Fail("'float' must be a number");
             c.arg = value.get<float>();
